The tests of the input-file check cover a "dvi" tool only when the document's .dvi is absent. A check that always refused that extension would still pass. We want the tests to show that the tool starts once the file is there. They should also show that a busy session still warns about an absent .dvi, and launches the tool as a waited process once the file exists.

For the extension "dvi", the tested name is the document's with its extension replaced, which is C:\w\a.dvi. The existing case around it has that file absent and expects one warning dialog and no launch. Refusal is therefore pinned down for this extension, but acceptance is not. If the check built a wrong name, or rejected "dvi" outright, the tool would never start, and a test that only looks for the warning might not notice. I want the opposite case beside it, using the same program and arguments.

The Busy test has a related gap. It asserts one launch of kind Process, the command line "pdfopen --file a.pdf" and the work folder C:\w, so it only describes a launch that does happen. It says nothing about a busy session whose input file is missing. Busy changes how a tool is launched, and it should not change whether the tool may be launched. That is easy to break if someone moves the Busy decision ahead of the file check, so I want a case that combines the two.

For the first case I add C:\w\a.dvi to the fake and call RunTool with "dvi", "dvipdfmx", "a.dvi" and all three flags true. I compare the whole event list instead of just counting launches, because the order matters: the process starts in C:\w and shown, one 10 ms wait sees the exit, the host line "12:34 > dvipdfmx a.dvi" follows, and the window comes to the front last. One wait is enough because waitsUntilExit defaults to 0, which means that the process ends at once. I also check that no box appears. Without the added file, the same call gives the warning that the neighbouring test describes.

For the second case I set Busy and call Run with "dvi" and wait set to false. With no .dvi present, I expect no launch and the single text "C:\w\a.dvi 파일이 없습니다.". I then add the file and repeat exactly the same call, which should give one launch of kind Process and leave the box count at 1. Keeping both halves in one test makes the file the only thing that differs between the two calls, so neither result can be blamed on the arguments. Passing false for wait also matters, since the Process kind then comes from Busy and not from the caller.

I considered extending the existing tests instead, but each of them has a name and a comment that state one behaviour, and a second scenario would blur both. I also leave out mixed-case extensions here, because whether the fake matches file names without regard to case still has to be checked, and that is a separate question. Nothing in the session or in the fake has to change, since addFile, boxTexts and the launch records already provide what these cases need.

@@ -42,6 +42,16 @@
                                          "host 10 12:34 > xelatex a.tex", "front"));
 }
 
+// With C:\w\a.dvi present the check passes without a box. The process ends at the first wait, then
+// the host line is logged and the window comes to the front.
+TEST_F(ToolRunner, PresentInputFileLetsTheToolStart) {
+    fake.addFile("C:\\w\\a.dvi");
+    tex().RunTool("dvi", "dvipdfmx", "a.dvi", true, true, true);
+    EXPECT_THAT(fake.events, ElementsAre("process dvipdfmx a.dvi | C:\\w | shown", "wait 10",
+                                         "host 10 12:34 > dvipdfmx a.dvi", "front"));
+    EXPECT_THAT(fake.boxes, IsEmpty());
+}
+
 // For "dvi" the tested name is the document's with its extension replaced, C:\w\a.dvi. It is
 // absent, so one warning dialog appears, nothing is logged or started, and the window still comes
 // to the front once.
@@ -104,6 +114,23 @@
     EXPECT_EQ(fake.launches[0].kind, Launch::Kind::Process);
     EXPECT_EQ(fake.launches[0].commandLine, "pdfopen --file a.pdf");
     EXPECT_EQ(fake.launches[0].workDir, "C:\\w");
+}
+
+// Busy changes how a tool is launched, not whether its input file is tested. The same unwaited
+// call warns while a.dvi is absent, and becomes a process launch without a further box once the
+// file exists.
+TEST_F(ToolRunner, BusyStillTestsTheInputFile) {
+    tex().Busy = true;
+    tex().Run("dvi", "dvipdfmx", "a.dvi", false);
+    EXPECT_THAT(fake.launches, IsEmpty());
+    EXPECT_THAT(fixture.boxTexts(), ElementsAre("C:\\w\\a.dvi 파일이 없습니다."));
+
+    fake.addFile("C:\\w\\a.dvi");
+    tex().Run("dvi", "dvipdfmx", "a.dvi", false);
+    ASSERT_EQ(fake.launches.size(), 1u);
+    EXPECT_EQ(fake.launches[0].kind, Launch::Kind::Process);
+    EXPECT_EQ(fake.launches[0].commandLine, "dvipdfmx a.dvi");
+    EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
 // waitsUntilExit = 2 makes the first two 10 ms waits time out, each followed by a pump and a 100
